The tests for invoice header tables that predate a newer field hardly look at what the upgrade does to existing data. They put in at most one record, fill only its KOD, and check that KOD and the number of fields. A rewrite that lost other values, spoiled a tag or left no backup of the old table would pass. Please cover an older table with several filled-in records through the upgrade, and also check that a refused or failed upgrade leaves the records as they were. The three older-table tests should also stop repeating the same setup.

The header of AddMissingFields promises more than these tests check. It says that the engine rewrites the table keeping records, memos and indexes, and that it keeps the old table under a numbered name as a backup. It also says that the table stays as it was unless the fields are added. The data at stake is a user's existing invoices, so I want the tests to hold the rewrite to those promises as far as they can be observed here.

At present the test of the outcomes makes an older mszkifej.dbf with one record whose only assigned field is KOD, "2010-00001". Its storedFields lambda opens a fresh handle, compares the first record's KOD with that text and returns the field count. Nothing else about the data is looked at, whether the call was refused, failed for lack of room or succeeded.

A concrete case shows the gap. Suppose the rewrite copied the first character field of each record correctly and blanked the rest. The present table still answers "2010-00001" and olderCount + 1, so both checks pass. With a record that also holds AVKOD "00003" and an AFA_ERTEK of 1234567890123, and a comparison of all its fields, the same fault gives a text with an empty AVKOD where "AVKOD=00003" stood, and the test fails.

The second weakness is repetition. Each of the three tests copies the current layout, erases the optional fields with the same lambda, removes the .dbf, .mdx and .dbt files and calls CreateTableFile. Two of them then open a handle of their own to append the same record. A fourth test would need all of this again, so I put the setup in one place first.

I make the helpers free functions after PlainTable rather than members of the fixture. PlainTable is declared below the fixture class, so a member defined inside that class could not name it. A free function can use it directly, and it only needs the test directory passed in. PlainTable opens over ".\\", which the fixture resolves to dir_, so both routes lead to the same file.

RemakeHeaders writes only KOD, as the present code does. I considered filling more fields there for everyone, but the component test appends a second record with only KOD and, where the file has it, KEREKITVE, and then expects Last to land on it. If the component's order depends on another field, a filled first record could sort after a blank second one. The extra values therefore belong in the new test alone.

To compare records I turn each one into a text of field names and values, in record order, for the fields of a given layout. Passing the older layout matters, because the same function then reads the table before and after the rewrite and ignores the added field. For a record with KOD "2010-00001" the text contains the line "KOD=2010-00001", and a mismatch prints which field differs. Comparing the raw .dbf bytes would not work for the success case, since a wider record changes the file by design.

For the refused and the failed call, raw bytes would be possible, but they would also pin header details that the contract does not clearly cover. Comparing the values states what a user cares about. The outcome test now starts with two records, "2010-00001" and "2010-00002", and storedFields checks both in full before it does its present KOD check and count. That covers the in-use case, the full disk and the successful addition, because all of them already go through storedFields.

The new test gives four records keys out of order: 2010-00003, 2010-00001, 2009-00007 and 2010-00002. It then edits each one to set AVKOD to the part after the hyphen, FIZMOD to "Bankkártya" and AFA_ERTEK to a number beyond 32 bits. These cover a plain text, an accented text and a wide number. The texts are taken once before AddMissingFields and once after, and must be equal.

For the tags I select each one of the layout by its lower-case name and require an index cursor. I then walk the table, check that each key compares no greater than the next, and count the records. Both halves are needed: an index that kept its order but lost an entry would pass the order check and give 3 where 4 is expected. I ask the cursor's own CompareKeys instead of comparing strings, because I should not assume how a tag encodes its key or which direction it runs.

During the same walk I read KEREKITVE from every record. The records predate that field, so it has no value, and a null field reads as false through AsBoolean. I do not assert IsNull, because how the rewrite marks an unset logical value is an engine detail, whereas false is what the program gets to see.

The backup needs some care. Its name is only given by example, "mszkifej_2.dbf", so I do not want to depend on the number. A search by the prefix "mszkifej_" would also match the foreign-currency table mszkifej_deviza.dbf that belongs to the set. Instead I record the file names before the call and look for .dbf files that are new afterwards; there must be exactly one.

I read the backup as bytes and do not open it as a table. The header mentions keeping the table and memo files but no index, so a copy that still refers to a production index might behave differently on open, and I would have to check that first. The bytes are enough here: each of the four codes must be found in them, and the name KEREKITVE must not be, which shows that the file is the old table and not a second copy of the new one.

The damaged-index test keeps its meaning. It calls the shared setup with no codes, so its table is still empty, and the index is truncated afterwards as before. The only difference is that a plain handle opens and closes the intact table before the truncation. The component test likewise keeps its four cases and its single starting record. I add the vector header because the helpers depend on it directly, and no expectation that exists today is removed or weakened.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data/data_module.h"
 #include "app/data/delivered_data.h"
@@ -105,6 +106,44 @@
     table.Open();
   }
 };
+
+// The invoice header table's layout without its optional fields: a table as made before those
+// fields existed.
+TableLayout OlderHeaderLayout() {
+  TableLayout older = TableLayoutOf("mszkifej.dbf");
+  std::erase_if(older.fields, [](const FieldLayout& f) { return f.optional; });
+  return older;
+}
+
+// Makes the invoice header table in `dir`, the test's directory, anew with `layout` and one
+// record for each of `codes`. The handle that writes them is closed again on return.
+void RemakeHeaders(const fs::path& dir, const TableLayout& layout, const std::vector<std::string>& codes) {
+  // Removes the table with its index and memo files, so CreateTableFile starts from nothing.
+  for (const char* ext : {".dbf", ".mdx", ".dbt"}) fs::remove(dir / (std::string("mszkifej") + ext));
+  CreateTableFile(layout, dir.string());
+  PlainTable p(layout.fileName);
+  for (const std::string& kod : codes) {
+    p.table.Append();
+    p.table.FieldByName("KOD")->SetAsString(kod);
+    p.table.Post();
+  }
+}
+
+// Every record of the layout's table file in record order, each as the names and texts of the
+// layout's fields. Fields that the file has beyond the layout are left out.
+std::vector<std::string> StoredRows(const TableLayout& layout) {
+  PlainTable p(layout.fileName);
+  std::vector<std::string> rows;
+  for (p.table.First(); !p.table.Eof(); p.table.Next()) {
+    std::string row;
+    for (const FieldLayout& f : layout.fields) {
+      const std::string name(f.name);
+      row += name + "=" + p.table.FieldByName(name)->AsString() + "\n";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(DataModelTest, DeliveredSetHoldsEveryTableInItsStoredLayoutAndIsNeverOverwritten) {
   DeliveredSetResult made = MakeSet();
@@ -332,15 +371,7 @@
   const FieldLayout* added = current.Field("KEREKITVE");
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->optional);
-  TableLayout older = current;
-  // The older layout is the current one without its optional fields: a table as made before those
-  // fields existed.
-  std::erase_if(older.fields, [](const FieldLayout& f) { return f.optional; });
-  // Removes the table with its index and memo files, so CreateTableFile starts from nothing.
-  const auto remake = [&](const TableLayout& layout) {
-    for (const char* ext : {".dbf", ".mdx", ".dbt"}) fs::remove(dir_ / (std::string("mszkifej") + ext));
-    CreateTableFile(layout, dir_.string());
-  };
+  const TableLayout older = OlderHeaderLayout();
   TComponentOwner owner;
   dbf::TDbfTable& headers = MakeTable("Teladasok", "table1", owner);
   const struct {
@@ -352,20 +383,8 @@
                {"older table again", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    remake(c.newer ? current : older);
-    {
-      // A record written before, by a handle of its own.
-      dbf::TDbfTable before;
-      // A handle of its own, closed before the component opens, writes the record an older program
-      // left.
-      before.SetFilePath(dir_.string() + "/");
-      before.SetTableName("mszkifej.dbf");
-      before.Open();
-      before.Append();
-      before.FieldByName("KOD")->SetAsString("2010-00001");
-      before.Post();
-      before.Close();
-    }
+    // The record an older program left, written and closed before the component opens.
+    RemakeHeaders(dir_, c.newer ? current : older, {"2010-00001"});
     dbf::TDbfTable elsewhere;
     // While this handle is open the component cannot rewrite the file and must open it as it
     // stands.
@@ -406,24 +425,15 @@
 // table as it was, which gets the fields once there is room.
 TEST_F(DataModelTest, AddingTheFieldsOlderTablesLackSaysWhyItWasNotDone) {
   MakeSet();
-  TableLayout older = TableLayoutOf("mszkifej.dbf");
-  std::erase_if(older.fields, [](const FieldLayout& f) { return f.optional; });
+  const TableLayout older = OlderHeaderLayout();
   const std::string folder = dir_.string() + "/";
-  // Makes an older table with one record, written through a handle of its own.
-  const auto remake = [&] {
-    for (const char* ext : {".dbf", ".mdx", ".dbt"}) fs::remove(dir_ / (std::string("mszkifej") + ext));
-    CreateTableFile(older, folder);
-    dbf::TDbfTable before;
-    before.SetFilePath(folder);
-    before.SetTableName("mszkifej.dbf");
-    before.Open();
-    before.Append();
-    before.FieldByName("KOD")->SetAsString("2010-00001");
-    before.Post();
-  };
-  // Opens a fresh handle, checks that the record survived whatever happened, and returns how many
-  // fields the file now stores.
+  RemakeHeaders(dir_, older, {"2010-00001", "2010-00002"});
+  const std::vector<std::string> rows = StoredRows(older);
+  ASSERT_EQ(rows.size(), 2u);
+  // Checks through fresh handles that both records kept all their values whatever happened, and
+  // returns how many fields the file now stores.
   const auto storedFields = [&] {
+    EXPECT_EQ(StoredRows(older), rows);
     dbf::TDbfTable t;
     t.SetFilePath(folder);
     t.SetTableName("mszkifej.dbf");
@@ -434,7 +444,6 @@
   };
   const int olderCount = static_cast<int>(older.fields.size());
 
-  remake();
   {
     dbf::TDbfTable elsewhere;
     elsewhere.SetFilePath(folder);
@@ -493,15 +502,70 @@
   EXPECT_FALSE(fs::exists(dir_ / "mszkifej.dbf"));
 }
 
+// The rewrite that gives an older table its fields keeps every record with its values and
+// every tag, and leaves the old table beside it under another name as a backup.
+TEST_F(DataModelTest, AnOlderTableGivenItsFieldsKeepsItsRecordsItsTagsAndABackup) {
+  MakeSet();
+  const TableLayout older = OlderHeaderLayout();
+  // Keys out of order, so that a tag's order is not simply the record order.
+  const std::vector<std::string> codes = {"2010-00003", "2010-00001", "2009-00007", "2010-00002"};
+  RemakeHeaders(dir_, older, codes);
+  {
+    PlainTable p("mszkifej.dbf");
+    for (p.table.First(); !p.table.Eof(); p.table.Next()) {
+      p.table.Edit();
+      p.table.FieldByName("AVKOD")->SetAsString(p.table.FieldByName("KOD")->AsString().substr(5));
+      p.table.FieldByName("FIZMOD")->SetAsString("Bankkártya");
+      p.table.FieldByName("AFA_ERTEK")->SetAsLargeInt(1234567890123LL);
+      p.table.Post();
+    }
+  }
+  const std::vector<std::string> rows = StoredRows(older);
+  ASSERT_EQ(rows.size(), codes.size());
+  std::set<std::string> known;
+  for (const auto& entry : fs::directory_iterator(dir_)) known.insert(entry.path().filename().string());
+
+  ASSERT_EQ(AddMissingFields(TableLayoutOf("mszkifej.dbf"), dir_.string() + "/"), TFieldsAdded::kAdded);
+  EXPECT_EQ(StoredRows(older), rows);
+  PlainTable p("mszkifej.dbf");
+  for (const TagLayout& tag : older.tags) {
+    SCOPED_TRACE(tag.name);
+    p.table.SetIndexName(Lower(tag.name));
+    ASSERT_NE(p.table.IndexCursor(), nullptr);
+    size_t count = 0;
+    std::string previous;
+    for (p.table.First(); !p.table.Eof(); p.table.Next(), ++count) {
+      std::string key = p.table.CurrentRecordKey();
+      if (count > 0) {
+        EXPECT_LE(p.table.IndexCursor()->CompareKeys(previous, key), 0);
+      }
+      previous = key;
+      // No record had a value for the added field, so it reads false.
+      EXPECT_FALSE(p.table.FieldByName("KEREKITVE")->AsBoolean());
+    }
+    EXPECT_EQ(count, codes.size());
+  }
+
+  // The backup is the one table file that was not there before; its number is left open.
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (known.count(entry.path().filename().string())) continue;
+    if (Lower(entry.path().extension().string()) == ".dbf") backups.push_back(entry.path());
+  }
+  ASSERT_EQ(backups.size(), 1u);
+  std::stringstream old;
+  old << std::ifstream(backups[0], std::ios::binary).rdbuf();
+  // It holds the records, and its header does not name the added field.
+  for (const std::string& kod : codes) EXPECT_NE(old.str().find(kod), std::string::npos) << kod;
+  EXPECT_EQ(old.str().find("KEREKITVE"), std::string::npos);
+}
+
 // An older table whose index file lost its tags is read-only: the open that would give
 // it the new field rewrites nothing (the rewrite would drop the index and the table's mark
 // of it), and the open says which index is damaged, so that it is rebuilt first.
 TEST_F(DataModelTest, AnOlderTableWhoseIndexLostItsTagsIsNotRewrittenAtItsOpen) {
   MakeSet();
-  TableLayout older = TableLayoutOf("mszkifej.dbf");
-  std::erase_if(older.fields, [](const FieldLayout& f) { return f.optional; });
-  for (const char* ext : {".dbf", ".mdx", ".dbt"}) fs::remove(dir_ / (std::string("mszkifej") + ext));
-  CreateTableFile(older, dir_.string());
+  RemakeHeaders(dir_, OlderHeaderLayout(), {});
   // Truncates the index file to zero bytes, an index with no tags.
   std::ofstream(dir_ / "mszkifej.mdx", std::ios::binary | std::ios::trunc).flush();
   // Snapshot of every regular file's bytes, to prove afterwards that the failed open wrote, added
